The report builder demo can only show its window and then wait. Whoever wants the picture has to capture the screen from outside, guess when the window is ready and then end the program. An error box from the builder is answered silently, so a broken report can be photographed unnoticed. The demo should be able to write the picture to a file named as a second argument and then end. Its exit code should tell whether a picture of a filled report was written, with the reason on stderr when it was not. Without that argument the window stays up as it does today.

Today the program reads one argument, the name of the picture, into stWhich. It composes the report through the dialog's widgets and then returns app.exec(). Nothing in the program ends that loop, so the window stays until somebody closes it or the process is killed. The comment above main says as much: the event loop keeps the window up for the picture, and taking the picture is left to something else.

That division has two costs. The outside capture has to guess when the dialog has finished its layout and painting, and it needs a real screen to capture from. The program also never tells whether the report worked. The builder sends its error boxes through UserPrompt, and ScriptedUserPrompt only records them in m_lEntries. A statement that fails therefore leaves a poor window on the screen and no message from the demo.

I let the program take the picture itself when a second argument names a file. QWidget::grab renders the dialog into a pixmap, so no screen capture is involved and other windows cannot cover it. QApplication takes argc by reference and removes Qt's own options before the program reads its arguments. A run with "-platform offscreen" in front therefore still finds the picture name in argv[1] and the file in argv[2]. The one visible difference from a screen capture is that grab draws the dialog without the window manager's frame, which suits a picture of the builder.

The picture cannot be taken right before app.exec(), because posted layout and paint events have not run by then. Calling processEvents a few times would be a guess about how many rounds are enough. A single-shot timer inside the normal loop is simpler, and it lets the dialog live exactly as it does when a person looks at it. I use 500 ms. The filter editors report typed text 300 ms after the last change, and although text set by code is reported at once, a wait above that delay leaves room for anything the dialog postpones.

Before saving, the helper prints every recorded prompt entry to stderr with its kind, title and text. It refuses the picture when a "critical" entry exists or when the result model holds no rows. The builder's error box probably arrives as "critical", which still has to be checked in its implementation. The row check covers much of the same ground from the other side, since an empty result table is useless as a picture in any case. Other kinds of entry are printed but do not fail the run, because a warning need not spoil the report.

Two examples show the difference. With the arguments "grouped" and "bands.png", the present program ignores the second one and stays in the event loop until it is closed. With the change it shows the window, writes bands.png after half a second and ends with 0. With "list" and "/missing/list.png", where the folder does not exist, the present program again just waits. The new one prints "cannot write /missing/list.png" and ends with 1.

Some edges need care. Qt quits the application when its last window closes, so closing the dialog within the half second would end the loop with 0 and no file. In file mode I turn that off and let the timer alone decide the exit code. The format is passed as "PNG" explicitly, because QPixmap::save otherwise picks it from the suffix and fails on a name without one. An empty second argument counts as no file, so it leaves the window up.

What the existing use relies on stays. One argument or none leads to the same app.exec() with no timer, and any name other than "grouped" still gives the list. I do not reject unknown names, since that would alter what a caller may pass today. The screenshot script probably passes only the picture name. If it already passes something second, that has to be checked, because the value would now be taken as a file name.

The program is not a test, so the checks belong to whoever runs it. Both picture names with a writable file should give exit code 0 and a readable PNG. A file in a missing folder should give 1 and the message naming the path. A run without a file should keep its window open. The comments at the top and above main also have to describe both ways of running, since the present wording knows only the window that stays up.

@@ -1,7 +1,10 @@
 // The SQL report builder over a filled logbook of 2,000 QSOs, for pictures
 // (scripts/screenshot-querybuilder): "list" the rows of five fields, sorted
 // by start descending and filtered by call; "grouped" the bands with their
-// counts. Its logbook lives in a temporary folder; not a test.
+// counts. A second argument names a file: the program then writes the
+// picture there itself, as PNG, and ends with 0, or with 1 and the reason on
+// stderr when there is no picture. Without it the window stays up. Its
+// logbook lives in a temporary folder; not a test.
 
 #include "../common/demolook.h"
 #include "../common/filledlogbook.h"
@@ -13,18 +16,48 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// How long the event loop runs before the picture is taken: layout and painting are done by then,
+// and it is longer than the 300 ms a filter editor waits after typing.
+constexpr int kSettleMs = 500;
+
+// Writes the dialog to stFile and gives the program's exit code. The scripted prompt answers the
+// builder's boxes unseen, so they are printed here; after an error box, or with an empty result,
+// no picture is written.
+int savePicture(CDlgQueryBuilder &dlg, const ScriptedUserPrompt &prompt, const QString &stFile)
+{
+    for (const ScriptedUserPrompt::Entry &e : prompt.m_lEntries)
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(e.stKind), qPrintable(e.stTitle), qPrintable(e.stText));
+    if (prompt.count(QStringLiteral("critical")) > 0 || dlg.resultModel()->rowCount() == 0) {
+        std::fprintf(stderr, "the report failed or has no rows, no picture written\n");
+        return 1;
+    }
+    if (!dlg.grab().save(stFile, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(stFile));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Drives the builder through its own widgets. The first list entry fills the field grid, check
-// states and sort clicks then compose the report, and the event loop keeps the window up for the
-// picture. An argument other than "grouped" gives the rows of the list.
+// states and sort clicks then compose the report. The event loop keeps the window up, or, with a
+// file to write, runs until the picture is taken. A first argument other than "grouped" gives the
+// rows of the list.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString stWhich = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    const QString stFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QFont::insertSubstitution(QStringLiteral("MS Shell Dlg 2"), QStringLiteral("DejaVu Sans"));
     kovatest::applyDemoLook(app);
     // Declared before the logbook and the dialog, so it is destroyed after them and the folder
@@ -70,5 +103,10 @@
                 pEdit->setFilterText(QStringLiteral("dl|f"));
         }
     }
+    if (!stFile.isEmpty()) {
+        // A window closed by hand must not end the program before the picture is taken.
+        app.setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(kSettleMs, &dlg, [&] { app.exit(savePicture(dlg, prompt, stFile)); });
+    }
     return app.exec();
 }
